The fuzz target looks up every country range it checks in the freshly parsed tables, but it never exercises the byte form those tables have for a cache file, `AppendTo` and `ReadFrom`. That reader must survive stale, truncated or damaged bytes, so it needs fuzzing as much as the parsers do.

For both the IPv4 and IPv6 tables, a saved table should read back with the same answers and leave any bytes behind it alone. A refused table should end up empty, and an accepted one should name only countries that exist. The existing checks stay as they are.

The country part of `DataFiles` parses the input into `ref.CountryRanges` and `ref.CountryRanges6`, then compares `Find` at the edges of the ranges with `LinearCountry`, a front-to-back scan. That covers how a table is built from text. It says nothing about the second way a table can come into being, which is `ReadFrom` on bytes that `AppendTo` wrote earlier.

Both table classes declare that pair, and their contract is precise. `ReadFrom` takes a table from the front of a view, checks that the steps ascend and that the country indexes lie within 0 to `countryCount`, and otherwise returns false with the table left empty. Each clause can be turned into a property, and a function that must judge untrusted bytes is a natural subject for this target.

The simplest idea is to pass the raw input to `ReadFrom` and stop there. I want that case, but alone it is weak: random bytes will probably be refused early, so the code behind the first checks would rarely run. Starting from a table that the input has just built gives valid bytes for free, and small departures from them should reach much deeper. So I save the parsed table first and derive the other cases from its bytes.

For the round trip I append the input text behind the saved bytes before reading. The view must then equal `text` afterwards, which proves that the reader stops exactly where the table ends. This matters because the view is passed by reference, so that several things can be read from it in turn. A reader that consumed too much or too little would otherwise go unnoticed when the table stands alone.

To compare the copy with the original I need numbers to look up. The loops already produce the interesting ones: start, end, and the neighbour on either side. I collect these in `edges` and `edges6` as the loops go, so the saved form is tested at the same places as the parsed form, and the limit of 64 ranges keeps bounding the cost. Since the loops have already tied `Find` to the linear scan at those numbers, agreement with the original table is enough for the copy.

I seed each vector with four fixed numbers as well. For IPv4 they are 0, 0xFFFFFFFF, 0x100000000 and `INT64_MAX`, because the table keeps its steps from 2^32 on in a separate list. For IPv6 they are zero, the last number with an upper half of 0, the first with an upper half of 1, and the highest number, because a step stores its two halves apart. They also ensure that an input without any ranges still has something to look up.

Take a range of country 1 from 16777216 to 16777471, with no other range near it. The present loop looks up 16777216, 16777471, 16777472 and 16777215 in the parsed table and expects 1, 1, 0 and 0. With the new code these four numbers also join the fixed ones, so `edges` holds eight entries, and the copy read from bytes must give the same four answers. The highest country seen is 1, so reading the same bytes with a `countryCount` of 0 must be refused.

That last case deserves its own check because it stands for a cache that outlived its country list: the bytes are intact, but they refer to a country that no longer exists. I take the highest country from the lookups and not from the parsed ranges, since a range wholly hidden by an earlier one may have no step in the table. When every lookup gives 0, no smaller count makes sense, so the check is skipped.

The truncated case drops only the final byte. The round trip has just shown that the reader consumes the whole saved length, so without the last byte it cannot complete a table and must refuse. I require the saved length to be above zero first, which also keeps `length - 1` and the later remainder safe. A form of zero bytes could not be told apart from whatever follows it, so an empty table has to write something too.

For damage I overwrite one saved byte with the last byte of the input, at position `text.size() % length`. With an input of 100 bytes and a saved form of 40, that is position 20. The fuzzer can therefore steer both the place and the value. The result may still be a valid table, for instance when the byte was already the same, so I cannot demand refusal there. What I can demand is that an accepted table gives only countries from 0 to `countryCount` and a refused one is empty.

The raw-input case and the damaged case share this either-or rule, and the truncated and undersized cases add the requirement that the answer is false. One helper, `ReadDoubtful`, checks the rule and returns whether the table was taken. It receives the table by value, already filled from the round trip, so a refusal must clear real contents. A reader that returned false but kept the old steps would pass unnoticed if every attempt began with a fresh object.

I considered comparing the bytes of a second `AppendTo` with the first, and decided against it. Nothing promises that the saved form is byte-for-byte repeatable, and the records beyond 32 bits are pairs of unequal members, which could carry padding if they are copied raw. Equal step counts and equal lookups express what a user of the cache relies on, without fixing the layout. I leave the range count of the copy out for the same reason: only its role in an empty table follows clearly from the contract.

For an empty input, the parsed tables hold no ranges and the loops contribute nothing. Today that means no lookup is checked at all in this part. With the new code the empty tables are still saved, read back and compared at the four fixed numbers, and the truncated form must still be refused. The undersized case does not apply, and the overwrite is skipped because there is no last byte to take.

Both helpers are templates over the table and key types, as `LinearCountry` is over range and key, so the IPv4 and IPv6 tables get identical treatment from two calls. `DataFiles` already runs on the raw bytes and on the normalised text, so `ReadFrom` sees truly arbitrary bytes without another entry point. The remark beside the raw-bytes call and the opening comment should mention the saved tables, since both describe what is being fed. What still has to be confirmed is a run of the target over a corpus that contains valid country lines, because only those inputs reach the undersized case.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as every kind of reference data file and as stored settings values.
+// Arbitrary bytes as every kind of reference data file, as saved country tables and as stored
+// settings values.
 #include "config/DataFileReaders.h"
 #include "config/MemorySettingsStore.h"
 #include "config/Options.h"
@@ -34,6 +35,57 @@
     for (const Range& r : ranges)
         if (r.RangeStart <= n && n <= r.RangeEnd) return r.CountryIndex;
     return 0;
+}
+
+// Reads a table from bytes that need not hold one. A table that is taken may give only the
+// countries 0 to countryCount; a refused one must be left empty, whatever it held before.
+template <class Table, class Key>
+bool ReadDoubtful(Table table, std::string_view in, int32_t countryCount, const std::vector<Key>& edges) {
+    const bool taken = table.ReadFrom(in, countryCount);
+    Check(taken || table.RangeCount() == 0);
+    for (const Key& n : edges) {
+        const int32_t country = table.Find(n);
+        Check(taken ? country >= 0 && country <= countryCount : country == 0);
+    }
+    return taken;
+}
+
+// The byte form a country table has in a cache file: what was saved must read back with the same
+// answers at the edges, and bytes that are cut short, damaged or arbitrary must do no harm.
+template <class Table, class Key>
+void CheckSavedTable(const Table& table, const std::vector<Key>& edges, std::string_view text,
+                     int32_t countryCount) {
+    std::string saved;
+    table.AppendTo(saved);
+    const size_t length = saved.size();
+    Check(length > 0);
+
+    // The input stands behind the table, so the reader must stop exactly where the table ends.
+    saved.append(text);
+    std::string_view in = saved;
+    Table copy;
+    Check(copy.ReadFrom(in, countryCount));
+    Check(in == text && copy.StepCount() == table.StepCount());
+    int32_t highest = 0;
+    for (const Key& n : edges) {
+        const int32_t country = table.Find(n);
+        Check(copy.Find(n) == country);
+        if (country > highest) highest = country;
+    }
+
+    const std::string_view whole = std::string_view(saved).substr(0, length);
+    // Without its last byte the table is incomplete.
+    Check(!ReadDoubtful(copy, whole.substr(0, length - 1), countryCount, edges));
+    // A country list that has become too short for the table makes it unusable.
+    if (highest > 0) Check(!ReadDoubtful(copy, whole, highest - 1, edges));
+    // The input itself as a table, then the saved table with one byte taken from the input; either
+    // may happen to be valid.
+    ReadDoubtful(copy, text, countryCount, edges);
+    if (!text.empty()) {
+        std::string damaged(whole);
+        damaged[text.size() % length] = text.back();
+        ReadDoubtful(copy, damaged, countryCount, edges);
+    }
 }
 
 void DataFiles(std::string_view text) {
@@ -67,6 +119,9 @@
     ref.FindCountry(text);
     // The lookup tables must give what a scan of the ranges gives, at every edge.
     const std::vector<CountryRange> ranges = ReadCountryRanges(ref.CountryIndexByCode, text);
+    // The numbers at which the saved table is compared: both sides of the 32-bit border, the two
+    // extremes, and every edge checked below.
+    std::vector<int64_t> edges = {0, 0xFFFFFFFFll, 0x100000000ll, INT64_MAX};
     // At most 64 ranges are checked per input, which bounds the time one input costs.
     for (size_t i = 0; i < ranges.size() && i < 64; ++i) {
         // A data file may hold any 64-bit figure: the neighbours are taken without overflow.
@@ -75,21 +130,30 @@
         for (int64_t n : {start, end, after, before}) {
             // Negative figures are skipped.
             if (n < 0) continue;
+            edges.push_back(n);
             Check(ref.CountryRanges.Find(n) == LinearCountry(ranges, n));
             // Only figures that fit in 32 bits have a dotted form to look up.
             if (n <= 0xFFFFFFFFll) Check(ref.FindCountry(AddressOf(n)) == LinearCountry(ranges, n));
         }
     }
+    CheckSavedTable(ref.CountryRanges, edges, text, ref.CountryCount());
+
     const std::vector<CountryRange6> ranges6 = ReadCountryRanges6(ref.CountryIndexByCode, text);
+    // As above, with the border between the lower and the upper half of the number.
+    std::vector<Ip6Number> edges6 = {
+        Ip6Number{0, 0}, Ip6Number{0, UINT64_MAX}, Ip6Number{1, 0}, Ip6Number{UINT64_MAX, UINT64_MAX}};
     for (size_t i = 0; i < ranges6.size() && i < 64; ++i) {
         Ip6Number after = ranges6[i].RangeEnd, before = ranges6[i].RangeStart;
         // 128-bit increment: when Lo wraps from all ones to 0 the carry goes into Hi.
         if (++after.Lo == 0) ++after.Hi;
         // 128-bit decrement: when Lo was 0 before the decrement the borrow comes out of Hi.
         if (before.Lo-- == 0) --before.Hi;
-        for (const Ip6Number& n : {ranges6[i].RangeStart, ranges6[i].RangeEnd, after, before})
+        for (const Ip6Number& n : {ranges6[i].RangeStart, ranges6[i].RangeEnd, after, before}) {
+            edges6.push_back(n);
             Check(ref.CountryRanges6.Find(n) == LinearCountry(ranges6, n));
-    }
+        }
+    }
+    CheckSavedTable(ref.CountryRanges6, edges6, text, ref.CountryCount());
 }
 
 // Lines "section/key=value" make a settings store that the loaders then read.
@@ -142,7 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string text = NormaliseDataText(bytes);
-    DataFiles(bytes); // the parsers must cope with raw bytes too
+    DataFiles(bytes); // the parsers and the saved-table readers must cope with raw bytes too
     DataFiles(text);
     Settings(text);
     return 0;
